The Modrinth index tests leave part of the loader rules open. No case names quilt together with fabric or with forge, so two neighbouring loaders could trade places in the precedence unnoticed. The bad loader versions given to the safety check are all fabric ones, and the only version with two dots in a row also holds a slash. Please cover the complete loader order. Also show, for fabric, quilt, forge and neoforge alike, that the safety check accepts a sound version and refuses a malformed one, including one whose only fault is a double dot.

The comment above LoaderPrecedence is honest about its reach: the cases fix fabric before forge, and both forge and quilt before neoforge. That is only a partial order. The declared precedence of modpack_loader is fabric-loader, quilt-loader, forge, neoforge, so the relations between fabric and quilt and between quilt and forge are unchecked. An instance has only one loader, so an accidental swap there would set a pack up with the wrong one.

A pack that names forge 47 and quilt-loader 0.24 shows the gap. The declared order answers quilt with "0.24". If the lookup tried forge before quilt, the answer would be forge with "47", and the present cases would still pass: fabric still beats forge, forge still beats neoforge, and quilt still beats neoforge. With the new case for that pair, the same mistake fails on both the kind and the version.

I add the two missing neighbouring pairs and one case that names all four loaders. With forge against neoforge already present, every adjacent pair in the order then has its own case, and that determines the complete order. The case with all four loaders is logically redundant, but it is cheap and reads as a statement of the rule. The cases carry no label, so I give the two new fabric cases the versions 0.15.1 and 0.15.2. The expected version in a failure then tells them apart from the existing 0.15 case.

The second gap is in the safety check. one_file_pack always puts 0.15.0 under fabric-loader, and the version table varies only minecraft and fabric-loader. Nothing there shows that a quilt, forge or neoforge version is judged at all. Simply adding a forge entry to that table would not help, because the loop writes the value into a pack that still holds fabric-loader. Fabric wins the precedence, so a bad forge version beside it is probably never looked at, and the expected refusal might not come.

So the helper has to be able to build a pack whose only loader is the one under test. I give one_file_pack two trailing parameters, the loader key and its version, with defaults equal to the values it sets now. Calls that pass three arguments therefore build the same index as before. The alternative is to erase fabric-loader in the test and insert another key, but that would undo the helper's work at the place of use and hide what the case varies.

The double dot deserves a case of its own. The table has "../1.20", but that text also contains a slash, so a check that only limited the character set would refuse it anyway. The rule for a plain version text allows letters, digits, dot, underscore, plus and minus, and separately rules out "..". The value "1..20" consists entirely of allowed characters, so only the second half of the rule can refuse it. Under the new table it must give invalid_input, and I extend the comment above the table to mention it.

For the loaders I use a separate loop, because each one needs an accepted version as well as refused ones. For forge, "1.20.1-47.1.0" must pass, while "1.20.1-47.1.0/x" and "1.20.1-47.1.0.." must each be refused with invalid_input. The accepted half matters: without it, a pack refused for some unrelated reason would look like a successful version check. The four sound versions also carry a plus, an underscore, hyphens and letters between them, so a character set that became too narrow would show up too.

The accepted packs need a file that is certain to pass, so the loop uses an address of the form /data/P/versions/V/a.jar below the configured base, with the same SHA-1 value that the test uses elsewhere. I compare only the error kind for the refusals, as the existing version loop does, since the message wording for a bad version is not something I want to fix here. I leave out a bad version under a loader that loses the precedence, because the declared behaviour does not settle clearly whether it should count.

@@ -138,8 +138,9 @@
   EXPECT_EQ(modpack_loader(bare), std::pair(instance::LoaderKind::vanilla, std::optional<std::string>()));
 }
 
-// A pack may name several loaders, but an instance has one. The cases fix fabric before forge, and
-// both forge and quilt before neoforge; the version is taken from the winning key.
+// A pack may name several loaders, but an instance has one. The cases fix the whole order: fabric,
+// then quilt, then forge, then neoforge. Each loader meets the next one down in a case of their own,
+// so a swap of two neighbours is noticed; the version is taken from the winning key.
 TEST(MrpackIndexTest, LoaderPrecedence) {
   using instance::LoaderKind;
   struct Case {
@@ -154,6 +155,11 @@
   // key.
   const std::vector<Case> cases = {
       {{{"forge", "47"}, {"fabric-loader", "0.15"}}, LoaderKind::fabric, "0.15"},
+      {{{"quilt-loader", "0.24"}, {"fabric-loader", "0.15.1"}}, LoaderKind::fabric, "0.15.1"},
+      {{{"forge", "47"}, {"quilt-loader", "0.24"}}, LoaderKind::quilt, "0.24"},
+      {{{"neoforge", "20"}, {"forge", "47"}, {"quilt-loader", "0.24"}, {"fabric-loader", "0.15.2"}},
+       LoaderKind::fabric,
+       "0.15.2"},
       {{{"neoforge", "20"}, {"forge", "47"}}, LoaderKind::forge, "47"},
       {{{"neoforge", "20"}, {"quilt-loader", "0.24"}}, LoaderKind::quilt, "0.24"},
       {{{"neoforge", ""}}, LoaderKind::neoforge, ""},
@@ -191,12 +197,14 @@
 }
 
 // Sets a game and a loader version that pass the check, so that a refusal in the tests below comes
-// from the one thing the caller varied. The nullopt is the file's env, which leaves it installed
-// on the client.
-MrpackIndex one_file_pack(std::string path, std::string url, MrpackHashes hashes) {
+// from the one thing the caller varied. The loader is fabric unless the caller names another, and it
+// is always the only one in the pack. The nullopt is the file's env, which leaves it installed on the
+// client.
+MrpackIndex one_file_pack(std::string path, std::string url, MrpackHashes hashes,
+                          std::string loader = "fabric-loader", std::string loader_version = "0.15.0") {
   MrpackIndex index;
   index.game = "minecraft";
-  index.dependencies = {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.0"}};
+  index.dependencies = {{"minecraft", "1.20.1"}, {std::move(loader), std::move(loader_version)}};
   index.files.push_back({std::move(path), std::move(hashes), std::nullopt, {std::move(url)}});
   return index;
 }
@@ -254,11 +262,12 @@
   skipped.files.push_back({"nowhere.jar", {}, std::nullopt, {}});
   EXPECT_NO_THROW(check_pack_safety(skipped, empty_zip, cdn));
 
-  // Version strings are checked too: a slash, a parent path, an empty text and a space are each
-  // refused. The file itself is acceptable, so the version is the only cause left.
+  // Version strings are checked too: a slash, a parent path, two dots in a row, an empty text and a
+  // space are each refused. The file itself is acceptable, so the version is the only cause left.
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, std::string>>{{"minecraft", "../1.20"},
                                                         {"minecraft", "1.20/x"},
+                                                        {"minecraft", "1..20"},
                                                         {"fabric-loader", ""},
                                                         {"fabric-loader", "0 15"}}) {
     MrpackIndex index = one_file_pack("mods/a.jar", cdn + "/a.jar", {sha1, std::nullopt});
@@ -267,6 +276,26 @@
     EXPECT_EQ(command_error_of([&] { check_pack_safety(index, empty_zip, cdn); }).kind,
               ErrorKind::invalid_input)
         << key << "=" << value;
+  }
+
+  // The version is judged whichever loader the pack names. Between them the sound versions hold
+  // letters, "-", "+" and "_", which are all allowed beside digits and single dots.
+  for (const auto& [loader, version] :
+       std::vector<std::pair<std::string, std::string>>{{"fabric-loader", "0.14.22+build_1"},
+                                                        {"quilt-loader", "0.24.0-beta.1"},
+                                                        {"forge", "1.20.1-47.1.0"},
+                                                        {"neoforge", "21.0.0-beta"}}) {
+    SCOPED_TRACE(loader);
+    const std::string url = cdn + "/data/P/versions/V/a.jar";
+    const MrpackIndex sound = one_file_pack("mods/a.jar", url, {sha1, std::nullopt}, loader, version);
+    EXPECT_NO_THROW(check_pack_safety(sound, empty_zip, cdn));
+    // The slash is not an allowed character, while the dots are and fail only as a pair.
+    for (const std::string& bad : {version + "/x", version + ".."}) {
+      const MrpackIndex index = one_file_pack("mods/a.jar", url, {sha1, std::nullopt}, loader, bad);
+      EXPECT_EQ(command_error_of([&] { check_pack_safety(index, empty_zip, cdn); }).kind,
+                ErrorKind::invalid_input)
+          << bad;
+    }
   }
 }
 
